When a font has several glyph problems, the 8x8 rasteriser names only the first one it meets on the code page. Someone drawing a font has to fix that glyph, run the generator again, and learn of the next. Once the full block has been accepted, a failed run should name every required glyph that is missing and every glyph that leaves the cell, in code page order, in one error. A font with a single fault should keep today's message, and any fault must still mean that no table is returned.

The loop over the code page returns at the first fault. If `render` gives false for a code point that `may_be_missing` does not excuse, the function returns a failure that says the font lacks that one character. If a set pixel falls outside rows 0 to 7 or columns 0 to 7, it returns a failure that names that one glyph. Either return throws away whatever the remaining codes would have shown.

That is correct but slow to work with. The two faults are properties of single glyphs, and a font under construction can easily have a dozen of them. With one name per run, a dozen faults need a dozen runs, and the first message gives no hint of how much work is left. The loop can already tell which glyphs are wrong, so it only has to remember them instead of leaving.

I will keep two vectors of code points, `missing` and `outside`, and fill them while the loop runs to the end. Going on after a fault is safe: the header comment says that each render replaces the content of the glyph slot, so a failed glyph leaves nothing behind that the next one depends on. The checks on the full block before the loop stay as immediate failures, because `cell_top` comes from that glyph and without it no other glyph can be judged. The header comment has to say both things, since its present wording has any missing glyph or stray pixel end the run.

A glyph can have many pixels outside the cell, yet it should be named once. The pixel loops handle one glyph at a time, so comparing the code point with `outside.back()` is enough, and neither a set nor a flag is needed. After recording the glyph I skip the pixel with `continue`, which also keeps the write to `table` behind the bounds check. That matters: for code 1 and row -1 the index would otherwise be 7, which is the last row of code 0. Moving the pixel loops into a helper that returns false would work too, but it would shift correct code around for no gain.

The messages are built after the loop. Missing glyphs come first, then those that leave the cell, joined by a semicolon when both kinds occur. I considered one list in strict code order with a reason beside each entry, but the two kinds call for different work, drawing a glyph or moving one, so grouping them reads better. For a single fault the text has to stay exactly as it is, which is why the verb is "leaves" for one glyph and "leave" for several.

Take a font `mini.ttf` that lacks U+2591 and U+2592 and is otherwise sound. At present the error is "mini.ttf lacks U+2591", and U+2592 only turns up on the next run. With the lists it is "mini.ttf lacks U+2591, U+2592". Now let U+00C7, which comes earlier on the page, also have two set pixels in row -1. At present the error is "U+00C7 of mini.ttf leaves the 8x8 cell" and the two missing glyphs go unmentioned. Afterwards it is "mini.ttf lacks U+2591, U+2592; U+00C7 of mini.ttf leaves the 8x8 cell", with U+00C7 named once despite its two pixels.

A faulty font may leave a partly filled `table` by the end of the loop. It must not escape, so the success return is reached only when the error text is empty. I set no limit on the length of the list. The page has 256 codes, so even a very poor font gives a bounded message, and a shortened list would bring back the repeated runs.

The unit tests already call `rasterise_8x8` with a path. They should pin down a font with two missing glyphs, one with a glyph that has several stray pixels, one with both kinds of fault, and the unchanged wording for a single fault. Whether an existing test compares the full error text for a font with several faults still has to be checked, because that is the only case in which the text differs.

@@ -2,8 +2,9 @@
  * Renders the characters of the code page through FreeType at 8 pixels and packs them into a byte
  * table, one byte per row. The full block is rendered first: it shows that the font fits the cell
  * and fixes the height against which the other glyphs are placed. Each render replaces the content
- * of the face's one glyph slot, so a glyph's pixels are copied out before the next is loaded. A
- * required glyph that is missing, or a pixel outside the cell, ends the run with an error.
+ * of the face's one glyph slot, so a glyph's pixels are copied out before the next is loaded.
+ * Without a full block that fits, the run ends at once. Other required glyphs that are missing, and
+ * glyphs with a pixel outside the cell, are collected over the whole page and named in one error.
  */
 #include "raster8x8.h"
 
@@ -11,6 +12,7 @@
 #include FT_FREETYPE_H
 
 #include <memory>
+#include <vector>
 
 #include "cp437.h"
 
@@ -30,6 +32,17 @@
 {
     char text[16];
     snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(u));
+    return text;
+}
+
+// The code points in the order given, as in "U+2591, U+2592".
+std::string hex_list(const std::vector<char32_t>& points)
+{
+    std::string text;
+    for (const char32_t u : points) {
+        if (!text.empty()) text += ", ";
+        text += hex(u);
+    }
     return text;
 }
 
@@ -89,13 +102,17 @@
     const int cell_top = slot->bitmap_top;
 
     Table8x8 table{};
+    // Faulty glyphs do not stop the loop, so that one run names them all.
+    std::vector<char32_t> missing;
+    std::vector<char32_t> outside;
     for (int code = 0; code < 256; ++code) {
         const char32_t u = cp437_to_unicode[code];
         if (u == 0) continue;
         if (!render(face.get(), u)) {
             // The table starts zeroed, so a skipped code is a blank cell.
             if (may_be_missing(u)) continue;
-            return Outcome<Table8x8>::fail(ttf_path + " lacks " + hex(u));
+            missing.push_back(u);
+            continue;
         }
         const FT_Bitmap& bm = slot->bitmap;
         // bitmap_top counts upwards from the baseline, rows count downwards: with the cell top at
@@ -108,13 +125,24 @@
                 // it.
                 if (!bit_at(bm, r, c)) continue;
                 const int row = top + r, col = left + c;
-                if (row < 0 || row > 7 || col < 0 || col > 7)
-                    return Outcome<Table8x8>::fail(hex(u) + " of " + ttf_path +
-                                                   " leaves the 8x8 cell");
+                if (row < 0 || row > 7 || col < 0 || col > 7) {
+                    // A glyph is named once, however many of its pixels lie outside.
+                    if (outside.empty() || outside.back() != u) outside.push_back(u);
+                    continue;
+                }
                 // Column 0 sets 0x80 and column 7 sets 0x01; row 2 of code 65 is byte 522.
                 table[code * 8 + row] |= static_cast<uint8_t>(0x80 >> col);
             }
     }
+
+    std::string error;
+    if (!missing.empty()) error = ttf_path + " lacks " + hex_list(missing);
+    if (!outside.empty()) {
+        if (!error.empty()) error += "; ";
+        error += hex_list(outside) + " of " + ttf_path +
+                 (outside.size() == 1 ? " leaves the 8x8 cell" : " leave the 8x8 cell");
+    }
+    if (!error.empty()) return Outcome<Table8x8>::fail(error);
     return Outcome<Table8x8>::ok(table);
 }
 
